When a symbol of the model chip has no image, the chip silently shows a gap and the log holds only Qt's generic painter complaints, which do not say what is missing. The log should name the missing symbol, once per symbol, so a broken icon set can be diagnosed.

`tinted` takes the pixmap that `Symbols::icon(name)` gives, turns it into a `QImage` and opens a `QPainter` on it without checking that there is an image. If the icon cannot be rendered, `pixmap()` can return a null pixmap, so `toImage()` gives a null image. The painter then cannot begin on it, and Qt prints its own warnings about the paint device. None of them mentions `name`, although that is the one fact somebody needs to find a missing resource or image plugin.

The check belongs directly after the conversion, because `name` is still at hand there and no painter has been opened yet. For a null image I log a warning with the symbol's name and return an empty `QPixmap`. The function already ends up with an empty pixmap in this case, since `QPixmap::fromImage` of a null image is null, so callers get the same result as before. I prefer this to inventing a substitute glyph, which would hide the fault and change what the chip looks like.

Several chips can be on screen, and each one probably asks for the same symbols, so a plain warning would repeat itself. A small static set of names already reported keeps it to one line per symbol. It needs no lock, because the function works with `QPixmap` and so is meant for the GUI thread.

Take `name` as "chevron.down" with no image available: today the log gets painter warnings without that name, and the result is a null pixmap. Afterwards the log gets one warning that contains "chevron.down", a second call adds nothing, and the result is still null. With an image available, the same call tints it in `colour` exactly as now and logs nothing. A test should pin down the single named warning and the absence of painter warnings, with an unknown symbol name if the lookup really gives a null pixmap for one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "store/Store.h"
 #include "terminalarea/ModelMenuLoader.h"
@@ -25,9 +26,27 @@
 // the drawing.
 constexpr int kBandRows = 6;
 
+// Says which symbol has no image, once per symbol: every chip on screen
+// asks for the same few. GUI thread, as all painting here.
+void reportMissing(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Model chip: the symbol \"%s\" has no image; its place stays empty", qUtf8Printable(name));
+}
+
+// The symbol in one colour; a null pixmap when it has no image.
 QPixmap tinted(const QString& name, int size, const QColor& colour, qreal ratio)
 {
     QImage image = Symbols::icon(name).pixmap(QSize(size, size), ratio).toImage();
+    // A painter cannot begin on a null image, and Qt's own warnings about
+    // that would not name the symbol.
+    if (image.isNull()) {
+        reportMissing(name);
+        return {};
+    }
     QPainter tint(&image);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(image.rect(), colour);
